The BMP test files always record the true byte count of their rows as the image size. Uncompressed bitmaps may legally store 0 there, and many writers do. Please cover reading such files with 24 and 32 bits, bottom-up and top-down, so that a reader relying on that field gets caught.

The test file builder writes rows.size() into the image size field straight after the compression field, and BmpLayout has no member that influences it. For a rows vector of 48 bytes the field is therefore always 48, and it becomes 0 only when there are no rows at all. The Windows Bitmap format allows 0 in this field for uncompressed data, and the codec reads uncompressed 24- and 32-bit files. A file with real pixels and a zero size is thus valid input that the builder cannot produce today.

I want the size to be an option of the layout, in the same way as pixel_offset, where -1 means the computed value. The new image_size member defaults to -1, so a layout that leaves it alone still gets 48 for those 48 bytes, while image_size = 0 writes 0. It goes last in BmpLayout because the struct is filled by position, and a member further up would shift the meaning of existing initialisers. Overwriting four bytes of the finished file inside a test would also work, but it would tie that test to a raw header position that the builder already takes care of.

The test should combine both bit counts with both row orders, since a reader that trusted the field could go wrong in any of them. A 5 x 3 picture is enough: height 3 stores it bottom-up and height -3 top-down, and both must report a height of 3. Checking only the code from get would be too weak, because a reader that took 0 as the amount of data could accept the header and then deliver no pixels. So I also expect open to return 0 and the colours to match the picture.

The codec probably works out its row length from the width and the bit count, so I expect these checks to hold without touching it. I leave sizes that are wrong but not zero alone, because the format gives them no meaning that a test could rest on.

@@ -15,6 +15,7 @@
   uint32_t compression = 0, info_size = 40;
   uint32_t gap = 0;           // bytes between the headers and the pixels (a colour table, say)
   int32_t pixel_offset = -1;  // -1: right after the gap
+  int32_t image_size = -1;    // -1: the bytes of the rows
 };
 
 // Pixel rows of `picture` as a file stores them: bottom-up (top-down for a negative height),
@@ -47,7 +48,7 @@
   put16(b, l.planes);
   put16(b, l.bits);
   put32(b, l.compression);
-  put32(b, static_cast<uint32_t>(rows.size()));
+  put32(b, l.image_size >= 0 ? l.image_size : static_cast<uint32_t>(rows.size()));
   put32(b, 2834);
   put32(b, 2834);
   put32(b, l.gap / 4);
@@ -130,6 +131,23 @@
     EXPECT_EQ(d.height, 3) << c.what;
     EXPECT_TRUE(same_colours(picture, d.pixels)) << c.what;
   }
+}
+
+// Uncompressed files may leave the image size at 0.
+TEST(BmpRead, ImageSizeOfZeroStillReadsThePixels) {
+  TempDir dir;
+  const Bytes picture = test_picture(5, 3);
+  for (uint16_t bits : {24, 32})
+    for (int32_t height : {3, -3}) {
+      BmpLayout layout{5, height, 1, bits};
+      layout.image_size = 0;
+      write_file(dir.path("z.bmp"), bmp_file(layout, bmp_rows(picture, 5, height, bits)));
+      const Decoded d = decode(bmp_codec(), dir.path("z.bmp"));
+      ASSERT_EQ(d.get_code, 0) << bits << " bits, height " << height;
+      EXPECT_EQ(d.open_code, 0) << bits << " bits, height " << height;
+      EXPECT_EQ(d.height, 3) << bits << " bits, height " << height;
+      EXPECT_TRUE(same_colours(picture, d.pixels)) << bits << " bits, height " << height;
+    }
 }
 
 TEST(BmpRead, RefusedHeadersGiveTheirCodes) {
